When a written file fails its check, the fault says too little to act on. A chunk whose body is wrong gets the same words whether one byte differs or the bytes could not be read, and nothing says where the trouble starts. A new file that cannot be opened is reported as having the wrong size. The fault should give the position and both values of the first wrong byte in a chunk's body, and say which side could not be read. It should also give the sizes when the file size is wrong, the offsets when the audio is misplaced, and the reader's reason when the file did not open. Good files must still pass, with an empty result.

The check returns a sentence that names a chunk and a category of failure, and stops there. For a copied chunk the decision is made by SameBytes, which returns a bool. By the time CheckWrittenFile composes its text, the position of the mismatch is already lost. The ds64 and csNew branches lose it in the same way, because they read into a vector and compare it with != in the same condition as the read itself.

That single bool also merges two different failures. In SameBytes a failed Read on either side and a non-zero memcmp both return false, so a source that has become shorter looks the same as a new file holding a wrong sample. The person who reads the fault needs that distinction first, since one case points at the writer and the other at the input or the disk.

The first test in CheckWrittenFile has a related problem. It joins !file.Bytes with the size comparison, so a file that was never opened is described as "not the size meant". The reader does know the cause: TAudioFile documents that a file that cannot be opened has null Bytes and explains itself in its facts' Problems. I separate the two conditions and put the first of those problems into the fault, with a plain sentence when the list is empty.

For the bodies, I replace SameBytes with a function that returns the difference in words, empty when there is none. I considered a result struct with a kind, a position and two byte values. Every caller would only turn it straight into text, so the struct would add a type and a second function for no gain. Returning the words also matches the convention of CheckWrittenFile, where an empty string means success.

The three branches can then share that function. TBytesReader already reads from memory when Memory is set, so the ds64 body built from the layout and the csNew body can each be wrapped as a reader over their vector, starting at offset 0. The got vectors disappear, and a large new body on a descriptor is compared in steps of BlockBytes like a copied one, instead of being read whole.

The present code has a fast path with no copying when both sides are in memory, and I do not want to lose it. A small helper, BytesAt, returns a pointer into the memory when the reader has one, after the same wrap-safe bounds test, and otherwise fills a buffer through Read. This covers the mixed case as well: when just one side is mapped, that side is compared where it lies, while SameBytes copies both. Equal blocks still cost one memcmp each, and the search byte by byte happens only inside the first block that fails.

That search needs some care. A mapped file can change between the memcmp and the search, so the loop might find no difference even though memcmp did. I therefore stop it at the last byte of the block at the latest, which keeps the access in bounds and keeps the verdict as a failure. In that rare race the two printed values may be equal, which I accept because the file really was changing under the check.

Take a copied data chunk with a body of 100 bytes, where the byte at position 41 is 0x00 in the new file and 0x7f in the source. Today the result is "the data chunk does not read back equal to the source's". With the new lines it is the same sentence followed by ": byte 41 of the body is 0x00, not 0x7f". Positions count from 0 at the start of the body, not from the start of the file. If the source has only 60 of those bytes, the suffix instead says that the source cannot be read in the block at byte 0 of the body, because a short read is known only per block.

For the size, suppose the new file has 1044 bytes and the layout asks for 1048. Today the text is "the new file is not the size meant", and it becomes that text followed by ": 1044, not 1048". The audio offset check gets the same form, with the offset found first and the one meant second. A small helper, Instead, writes both, so the order of the two numbers cannot drift apart.

I keep the existing sentences as prefixes, so anything that looks for them inside the fault still finds them. The one exception is the file that did not open, whose old sentence was misleading. The callers I know of treat the result as text to pass on or only ask whether it is empty, so longer text should not disturb them, but any test that compares a whole fault still has to be checked. The checks on the container, the chunk count and a chunk's place keep their texts, because each joins several conditions and would need to be taken apart before it could name one value.

An empty body deserves a thought. An empty vector may give a null data(), which TBytesReader would take as a request to use the descriptor. The comparison loop does not run for a size of 0, so neither side is read and the result is empty. The one shift is that an empty copied chunk whose SourceBody lies beyond the source's memory now passes, as it already does through a descriptor. I think that is right, since there are no bytes to compare.

A test should corrupt one byte of a copied body and expect its position and both values, and do the same for a csNew body and a ds64 body. It should place a difference just past the first block, at position 8388608, to prove that the completed blocks are counted. It should also cover a source that is too short, a TAudioFile with null Bytes and a problem, and a correct file read both from memory and through a descriptor, which must give an empty string. As for includes, std::snprintf needs cstdio, and I add algorithm as well, because std::min is used and deserves its own header.

@@ -4,10 +4,13 @@
  * body against the bytes expected for it. TBytesReader supplies the bytes, either from memory or
  * with pread on a descriptor. The name overload opens the file and reads through its mapping where
  * there is one. The other overload does the comparison and returns the first difference found, or
- * an empty string.
+ * an empty string. For a chunk's body the difference names the first wrong byte, counted from 0 at
+ * the body's start, with the value found and the value meant, or the side that cannot be read.
  */
 #include "edit/LayoutCheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,26 +46,48 @@
 // read whole.
 constexpr std::size_t BlockBytes = std::size_t(8) << 20;
 
-// Whether `size` bytes at `at` of one reader equal those at `from` of the other.
-bool SameBytes(const TBytesReader& a, std::uint64_t at, const TBytesReader& b, std::uint64_t from,
-               std::uint64_t size) {
-    // Both mapped: compared where they lie, with no copy of either.
-    if (a.Memory != nullptr && b.Memory != nullptr)
-        return at <= a.MemorySize && size <= a.MemorySize - at && from <= b.MemorySize &&
-               size <= b.MemorySize - from &&
-               std::memcmp(a.Memory + at, b.Memory + from, std::size_t(size)) == 0;
-    // The buffers take the smaller of the size and a block, so a short comparison allocates only
-    // what it needs.
-    std::vector<std::uint8_t> left(std::size_t(std::min<std::uint64_t>(size, BlockBytes)));
-    std::vector<std::uint8_t> right(left.size());
+// A number read back and the one meant, in words to put after a fault.
+std::string Instead(std::uint64_t read, std::uint64_t meant) {
+    return ": " + std::to_string(read) + ", not " + std::to_string(meant);
+}
+
+// The `size` bytes (at least one) at `offset` of a reader: where they lie when it reads from
+// memory, else read into `buffer`. Null when they are not there.
+const std::uint8_t* BytesAt(const TBytesReader& reader, std::uint64_t offset, std::size_t size,
+                            std::vector<std::uint8_t>& buffer) {
+    if (reader.Memory != nullptr) {
+        const bool there = offset <= reader.MemorySize && size <= reader.MemorySize - offset;
+        return there ? reader.Memory + offset : nullptr;
+    }
+    buffer.resize(size);
+    return reader.Read(offset, buffer.data(), size) ? buffer.data() : nullptr;
+}
+
+// The first difference between `size` bytes at `at` of the new file and those at `from` of the
+// bytes meant, in words to put after a fault; empty when they are equal.
+std::string BodyDifference(const TBytesReader& out, std::uint64_t at, const TBytesReader& meant,
+                           std::uint64_t from, std::uint64_t size) {
+    std::vector<std::uint8_t> outBuffer, meantBuffer;
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size - done, BlockBytes));
-        if (!a.Read(at + done, left.data(), n) || !b.Read(from + done, right.data(), n) ||
-            std::memcmp(left.data(), right.data(), n) != 0)
-            return false;
+        const std::uint8_t* got = BytesAt(out, at + done, n, outBuffer);
+        const std::uint8_t* expected = BytesAt(meant, from + done, n, meantBuffer);
+        if (got == nullptr || expected == nullptr)
+            return std::string(got == nullptr ? ": the new file" : ": the source") +
+                   " cannot be read in the block at byte " + std::to_string(done) + " of the body";
+        if (std::memcmp(got, expected, n) != 0) {
+            // Stops at the block's last byte at the latest, even if a mapped file changes meanwhile.
+            std::size_t i = 0;
+            while (i + 1 < n && got[i] == expected[i])
+                ++i;
+            char values[32];
+            std::snprintf(values, sizeof(values), "0x%02x, not 0x%02x", unsigned(got[i]),
+                          unsigned(expected[i]));
+            return ": byte " + std::to_string(done + i) + " of the body is " + values;
+        }
         done += n;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,8 +108,11 @@
 std::string CheckWrittenFile(const TAudioFile& file, const TBytesReader& out,
                              const TChunkLayout& layout, const TBytesReader& source) {
     const TAudioFacts& facts = file.Facts;
-    if (!file.Bytes || facts.FileSize != layout.FileSize())
-        return "the new file is not the size meant";
+    if (!file.Bytes)
+        return "the new file cannot be opened to read it back" +
+               (facts.Problems.empty() ? std::string() : ": " + facts.Problems.front());
+    if (facts.FileSize != layout.FileSize())
+        return "the new file is not the size meant" + Instead(facts.FileSize, layout.FileSize());
     if (facts.Container != layout.Container || facts.Chunks.size() != layout.Chunks.size())
         return "the new file does not read back with the chunks meant";
     // Offsets come from the layout, so a chunk that reads back at another place fails even when
@@ -100,23 +128,28 @@
         // The ds64 body is rebuilt from the layout for this chunk's size and compared whole.
         if (chunk.IsDs64) {
             const std::vector<std::uint8_t> expected = Ds64Body(layout, chunk.Size);
-            std::vector<std::uint8_t> got(expected.size());
-            if (!out.Read(body, got.data(), got.size()) || got != expected)
-                return name + " does not hold the sizes meant";
+            const TBytesReader meant{-1, expected.data(), expected.size()};
+            const std::string where = BodyDifference(out, body, meant, 0, expected.size());
+            if (!where.empty())
+                return name + " does not hold the sizes meant" + where;
         } else if (chunk.Source == csCopied) {
             // A copied chunk is compared with the source body it came from, over its whole size.
-            if (!SameBytes(out, body, source, chunk.SourceBody, chunk.Size))
-                return name + " does not read back equal to the source's";
+            const std::string where =
+                BodyDifference(out, body, source, chunk.SourceBody, chunk.Size);
+            if (!where.empty())
+                return name + " does not read back equal to the source's" + where;
         } else if (chunk.Source == csNew) {
-            std::vector<std::uint8_t> got(chunk.Body.size());
-            if (!out.Read(body, got.data(), got.size()) || got != chunk.Body)
-                return name + " does not read back as written";
+            const TBytesReader meant{-1, chunk.Body.data(), chunk.Body.size()};
+            const std::string where = BodyDifference(out, body, meant, 0, chunk.Body.size());
+            if (!where.empty())
+                return name + " does not read back as written" + where;
         }
     }
     // A DataIndex equal to the chunk count means there is no data chunk, and then no audio offset
     // is checked.
     if (layout.DataIndex() < layout.Chunks.size() &&
         facts.DataOffset != offsets[layout.DataIndex()] + 8)
-        return "the audio does not read back where it was written";
+        return "the audio does not read back where it was written" +
+               Instead(facts.DataOffset, offsets[layout.DataIndex()] + 8);
     return {};
 }
